The photo popup has no direct way back to the size it opened with. After zooming, the user has to count steps back to the normal zoom, and for a narrow picture zooming out can be refused while it is still enlarged, so it stays too big. Please make Ctrl+0 restore the opening view of the current picture: normal zoom, with the large view switched off if it is on. Zooming out from an enlarged picture should also be accepted at least down to the normal zoom. Below that, the present minimum-width limit should still apply.

The popup starts at m_nZoom = 10, which is neutral because the display size is multiplied by zoom and divided by 10. After that the user changes the zoom in single steps, and I know of no command that goes straight back to 10. The only way home is to repeat the zoom-out step the right number of times and judge by eye when the picture has its first size again.

OnZoomOut makes this worse. It lowers m_nZoom, computes the new width, and keeps the step only if m_nMarginX plus that width is greater than GetMinimumWidth(). That is a sensible floor for shrinking a picture below its normal size, but it takes no account of where the zoom stands. OnZoomIn probably tests only against the work area, so a narrow picture can be enlarged and then refuse to shrink again. The user is then stuck above the neutral zoom for as long as that picture is shown in the normal view.

Take a tall picture whose fitted width is 47, and suppose a margin of 4 and a minimum width of 150. At zoom 12 it is 56 wide. Today a step down tries 11, gets a width of 51, compares 55 with 150 and puts the zoom back to 12. With the new condition the step to 11 is kept because 11 is at least 10, and so is the next one to 10, which gives 47 again. A further step tries 9, gets 42, compares 46 with 150 and is refused exactly as now.

For the direct way back I want Ctrl+0, which is the usual key for this in viewers and browsers. It sets m_nZoom to 10, clears m_bLargeView and calls ShowPhoto with the current index, so it ends in the same redraw as the other view changes. A picture fitted to 447 by 358 and zoomed to 12 is shown at 536 by 429, and one key press brings it back to 447 by 358 instead of two steps down. From the large view the same press returns to the normal popup at neutral zoom.

Clearing the large view as well is deliberate. The zoom has no effect on the size there, yet OnZoomOut still lowers m_nZoom, so the value can move without anything changing on screen. If Ctrl+0 reset only the zoom, pressing it in the large view would appear to do nothing, and the effect would show up only after leaving that view. Restoring both values gives the key one clear meaning: the view the popup opened with, for the picture now shown.

The other commands are numeric ids bound to keys by the IDR_POPUP_PHOTOS accelerator table. A new command of that kind would need an id and a table entry outside this class, so I use a QShortcut owned by the dialog, created in OnInitDialog. Its default context is the window, so it should also work while the caption has the focus. It still has to be checked that the accelerator table does not already use Ctrl+0. I also considered resetting the zoom whenever another picture is shown, but that would take away a zoom the user may want to keep while stepping through the pictures.

The shortcut must do nothing when m_pCurrent is null, since there is nothing to lay out. It also returns early when the zoom is already neutral and the large view is off, which avoids a pointless redraw, for example while the key is held down. The number 10 now matters in four places, namely the start value, the scaling, the reset and the zoom-out condition, so it deserves one named constant. The scaling result does not change, because the constant has the same value as the literal.

A test should zoom in a few steps, trigger the shortcut and expect GetZoom() to be 10 and GetDisplaySize() to equal the size at opening. A second should do the same from the large view and expect IsLargeView() to be false. A third should use a picture narrower than the minimum width, zoom in twice and out three times, and expect the zoom to stop at 10.

@@ -21,6 +21,7 @@
 #include "platform/Theme.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace Tolvhus {
 
 namespace {
+
+// The zoom at which a picture keeps its fitted size: sizes are multiplied by zoom / kNeutralZoom.
+// The popup opens with it, and Ctrl+0 goes back to it.
+constexpr int kNeutralZoom = 10;
 
 // a - b, or 0 where b is larger: sizes never wrap round.
 uint32_t Less(uint32_t a, uint32_t b)
@@ -130,9 +135,19 @@
     m_pToolbar->SetToolTip(ID_POPUP_PREVIOUS_PHOTO, LoadResString(IDS_TIP_PREVIOUS_PHOTO));
     m_pToolbar->SetToolTip(ID_POPUP_NEXT_PHOTO, LoadResString(IDS_TIP_NEXT_PHOTO));
     m_pToolbar->adjustSize();
-    // Ten is the neutral zoom, as sizes are multiplied by zoom / 10. It must be set before
-    // ShowPhoto, since the initial 0 would scale the picture to nothing.
-    m_nZoom = 10;
+    // The zoom must be set before ShowPhoto, since the initial 0 would scale the picture to nothing.
+    m_nZoom = kNeutralZoom;
+    // Ctrl+0 restores the view the popup opened with, for the picture now shown. The large view is
+    // left as well: it ignores the zoom, so a reset of the zoom alone would not be seen there.
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        // Nothing is redrawn when there is no picture or the view is already the opening one.
+        if (!m_pCurrent || (m_nZoom == kNeutralZoom && !m_bLargeView))
+            return;
+        m_nZoom = kNeutralZoom;
+        m_bLargeView = false;
+        ShowPhoto(m_nIndex);
+    });
     ShowPhoto(0);
     return true;
 }
@@ -226,8 +241,8 @@
     // Zoom applies after the fitting, so it can take the picture beyond the boxes: at 12, 447 by
     // 358 becomes 536 by 429. The large view ignores it.
     if (!limits.largeView) {
-        w = Scale(w, uint32_t(std::max(0, limits.zoom)), 10);
-        h = Scale(h, uint32_t(std::max(0, limits.zoom)), 10);
+        w = Scale(w, uint32_t(std::max(0, limits.zoom)), uint32_t(kNeutralZoom));
+        h = Scale(h, uint32_t(std::max(0, limits.zoom)), uint32_t(kNeutralZoom));
     }
     room = Less(large.second, 2 * limits.marginY + h + limits.toolbarHeight);
 }
@@ -350,8 +365,9 @@
         --m_nZoom;
 }
 
-// Tries the step in the same way, but keeps it only while the picture and one margin are wider
-// than the popup's minimum width.
+// Tries the step in the same way. A step that ends at the neutral zoom or above is always kept, so
+// that an enlarged picture can get back to its opening size. Below that, the step is kept only
+// while the picture and one margin are wider than the popup's minimum width.
 void CPopupPhotosDialog::OnZoomOut()
 {
     if (!m_pCurrent)
@@ -360,7 +376,8 @@
     const PictureSizeType natural = m_pCurrent->GetPictureSize();
     uint32_t w = natural.nWidth, h = natural.nHeight, room = 0;
     ComputeDisplaySize(m_pCurrent, w, h, room);
-    if (int64_t(m_nMarginX) + w > GetMinimumWidth())
+    // A narrow picture can be under the minimum width even when enlarged, hence the first test.
+    if (m_nZoom >= kNeutralZoom || int64_t(m_nMarginX) + w > GetMinimumWidth())
         ShowPhoto(m_nIndex);
     else
         ++m_nZoom;
